The controller binding rows take the player's TAInput.ini only when the whole file is valid UTF-8. A copy saved as UTF-16 with a byte order mark is dropped completely, so actions that the save does not list itself have no row at all. A UTF-8 file that starts with a byte order mark is accepted, but the mark sticks to the first line and hides a section header there. Bindings from files in either form should appear just as they do from plain UTF-8. Text that is malformed in its encoding should still contribute nothing.

In `read_ta_input_bindings`, the ini file is read as raw bytes and goes to `add_ta_input_binding_labels` only if `text::is_valid_utf8` accepts every byte. That rule is sound for a damaged file, but it also makes UTF-8 the only encoding the function knows. A healthy file in another encoding is treated exactly like a corrupt one, and because an unreadable source adds nothing and reports nothing, the player just sees fewer rows.

UTF-16 is the case worth supporting. Windows programs commonly write configuration text that way, and a text editor can convert a file when the user saves it. The game itself may do the same once the file holds characters outside its usual code page, though that is an assumption I would still check. Such a file normally starts with a byte order mark, so it can be recognised without guessing.

Take a little-endian file whose first line is `[ProjectX.ControlPreset_X]`. Its bytes start with FF FE 5B 00 50 00. The byte FF never occurs in UTF-8, so the check fails at the first byte and the whole ini is skipped. If the next line binds `Handbrake` to `XboxTypeS_LeftShoulder` and the save has no entry for that action, there is no "Powerslide" row today. With the new decoding the same file yields "Powerslide" with "Left Bumper".

The second case is quieter. A UTF-8 file that starts with EF BB BF passes the validity check, because the mark is itself a well-formed character, U+FEFF. It then reaches the line reader as the first character of the first line. U+FEFF does not count as Unicode white space, so trimming leaves it in place, and a header on that line does not start with `[`. If that header opens the gamepad preset, the bindings below it are lost even though the text was accepted.

Both cases have the same cause: the bytes are handed on as text without anyone looking at the mark. So I want one step between reading and parsing that turns file bytes into plain UTF-8. `decode_ini_text` is that step. It looks at the first bytes, chooses UTF-16 in either byte order or UTF-8, and returns either the complete text without its mark or nothing.

I considered teaching `add_ta_input_binding_labels` about encodings instead. It is public, takes text rather than bytes, and the tests call it directly with text, so its contract is better left alone. Its patterns also work on UTF-8, so the conversion has to happen before it in any case. I only put a comment above it saying that the text must arrive without a mark, since the reason is easy to miss.

Another option is `text::utf8_lossy`, which would let any file through with replacement characters. For UTF-16 input that does not help: the zero bytes between the letters are valid UTF-8 and would stay, so neither the header nor the binding prefix would match. It would also loosen the rule that one bad byte discards the ini. Real decoding solves the problem and keeps that rule.

The conversion itself is small. `utf16_unit` assembles two bytes in the given order, and `utf16_to_utf8` walks the units and passes each code point to `text::append_utf8`. The bytes go through `unsigned char` first, because a plain `char` may be signed and a byte such as FF would otherwise extend into the upper bits of the `char32_t`. Characters outside the basic plane come as a surrogate pair: D83D followed by DE00 combines to 1F600.

Malformed UTF-16 gets the same treatment as malformed UTF-8. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate followed by anything other than a low one makes the function return nothing, and the whole ini is left out. I prefer this to keeping the readable part, because a file cut in the middle could otherwise show a partial set of bindings that looks complete. The test for the end of the input comes before the second unit is read, so a file that ends after a high surrogate is never read past its end.

The order of the checks in `decode_ini_text` needs some thought, but it holds no trap: the three marks start with FF, FE and EF, so no two of them can match the same file. A file without a mark falls through to the UTF-8 branch. There `drop_prefix` leaves the bytes alone and the validity check is the same as before, so plain files keep their present result. A UTF-8 file with a mark is validated on what follows the mark, which gives the same verdict as validating the whole.

I do not try to recognise UTF-16 without a mark. Mostly ASCII text in that form passes as UTF-8 full of zero bytes and produces no bindings, as it does now. Detecting it would mean guessing from the pattern of zeros, and a wrong guess would be harder to explain than a missing row. A UTF-32 little-endian file also starts with FF FE. It is now decoded as UTF-16 and gives letters separated by NUL characters, which match no header, so it still adds nothing.

Precedence between the sources stays as it is. The decoding happens before the ini labels are stored, and `add_save_binding_labels` still runs after that step, so a binding in the save replaces one from the ini whatever the file's encoding was. The settings list calls `read_ta_input_bindings` with the same arguments as before. What a caller can notice is the additional rows, and ini bindings where a mark used to hide them.

The cost is one extra copy of the text, since `decode_ini_text` returns an owned string in the UTF-8 case as well. A configuration file is small and is read once per call, so I accept this in return for a single return type. Handing out a view for UTF-8 and a string for UTF-16 would complicate the caller for no real gain.

Tests should go through `read_ta_input_bindings` with files written to a temporary folder, because the decoding happens there. The same preset should give identical rows as plain UTF-8, as UTF-8 with a mark directly before the header, and as UTF-16 in both byte orders. One UTF-16 case should include a surrogate pair, for instance in a comment line ahead of the preset. The negative cases are an odd trailing byte, a lone low surrogate, and a high surrogate at the very end, and none of them may leave a row from the ini.

@@ -3,7 +3,9 @@
  * settings rows. Two readers fill the same map, the ini text first and the save's binding list
  * second, and both pass raw names through gamepad_binding_labels so that equal actions meet on one
  * key. Both store with insert_or_assign, so the order of the two calls in read_ta_input_bindings
- * decides which source wins. A source that cannot be read leaves the map as it was.
+ * decides which source wins. A source that cannot be read leaves the map as it was. The ini file is
+ * taken as UTF-8 unless a byte order mark at its start says UTF-16; it is turned into UTF-8 without
+ * a mark before any line is looked at.
  */
 #include "save_file/input_bindings.h"
 
@@ -71,6 +73,14 @@
     {"ToggleMidGameMenu", "Pause Menu"},
 };
 
+// The byte order marks an ini file may start with. They differ in their first byte, so at most one
+// of them fits a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
 template <size_t N>
 std::string label_or_humanized(const Label (&table)[N], std::string_view name) {
   // A name missing from the table is still shown, split into words: "ToggleChat" becomes "Toggle
@@ -84,6 +94,41 @@
   return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
 }
 
+// The 16-bit unit whose first byte is at i. The caller makes sure that i + 1 is inside the bytes.
+char32_t utf16_unit(std::string_view bytes, size_t i, ByteOrder order) {
+  // By way of unsigned char, so that a byte above 0x7F does not become a negative number.
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of UTF-16 bytes that no longer have their mark. Gives none when half a unit is
+// left over or a surrogate stands without its partner, so the result is always complete and valid.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  // Right for ASCII text, which is nearly all of an ini file; other text makes the string grow.
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = utf16_unit(bytes, i, order);
+    if (is_low_surrogate(c)) return std::nullopt;
+    if (is_high_surrogate(c)) {
+      // The pair takes a second unit, which the text may end without.
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, i, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(out, c);
+  }
+  return out;
+}
+
 // RE2's \s is ASCII only; the game's files may hold any Unicode white space.
 constexpr std::string_view kWs = R"re([\t\n\x0B\f\r\x{85}\p{Z}])re";
 // The token ends at a comma, white space or closing parenthesis, so "PressType=BPT_Hold)" yields
@@ -111,6 +156,19 @@
   std::string group;
   if (!re2::RE2::PartialMatch(line, pattern, &group)) return std::nullopt;
   return group;
+}
+
+// An ini file's bytes as UTF-8 text without a byte order mark. The mark alone decides the encoding;
+// a file without one is taken as UTF-8. Gives none when any part of the text is malformed: one bad
+// byte or unit drops the whole file, not just its line.
+std::optional<std::string> decode_ini_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  if (bytes.starts_with(kUtf16BigMark))
+    return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  bytes = drop_prefix(bytes, kUtf8Mark);
+  if (!text::is_valid_utf8(bytes)) return std::nullopt;
+  return std::string(bytes);
 }
 
 // The binding list of the save's first controller settings object.
@@ -177,6 +235,8 @@
   return dir / "Config" / "TAInput.ini";
 }
 
+// Expects UTF-8 without a byte order mark. The mark is not white space, so trimming would keep it
+// and a section header on the first line would go unnoticed.
 void add_ta_input_binding_labels(std::string_view ini_text, BindingLabels& labels) {
   const BindingPatterns patterns;
   bool in_preset = false;
@@ -209,10 +269,11 @@
 void read_ta_input_bindings(const fs::path& save_path, std::vector<SaveSetting>& rows) {
   BindingLabels labels;
   if (auto ini_path = ta_input_path_for_save(save_path)) {
-    auto text = files::read_all(*ini_path);
-    // The text is taken only if all of it is valid UTF-8; one bad byte drops the whole ini source,
-    // not just its line.
-    if (text && text::is_valid_utf8(*text)) add_ta_input_binding_labels(*text, labels);
+    auto bytes = files::read_all(*ini_path);
+    // A file that cannot be read and one that cannot be decoded are treated alike: the ini source
+    // adds nothing.
+    auto ini_text = bytes ? decode_ini_text(*bytes) : std::nullopt;
+    if (ini_text) add_ta_input_binding_labels(*ini_text, labels);
   }
   // Must run after the ini step, since the later write wins.
   add_save_binding_labels(save_path, labels);
